The save tests interrupt an update of the options, the table and its replay index, but they leave out an interruption of the recovery that follows. A machine that loses power twice, or whose disk refuses a step while a start is finishing or dropping a cut-off update, is therefore unchecked. Please cover each step of that recovery, both failing and cut off, after a power cut at each step of an update. The next undisturbed recovery must reach the same whole set, replay index included, as one that was never disturbed, and leave no stray files.

The comment at the top of this test states the goal: every step of an update is failed or cut off, and the next start must find the old pair or the new one. The existing sweep serves that goal by taking step counts from a dry run and arming one fault per try on a `MemoryDisk`. What it does not reach is the work that a start does afterwards, when it finds the leftovers of such an update.

The reason lies in where the counts come from. The probe writes the older generation, then the newer one, and the counts of that second write become the list of steps to break. The folder is already settled when the second write begins, so no step that clears up a half-done update is in that list. Each try then calls `Arm` with one of those steps, for an update that also starts from a settled folder.

The gap matters because `save_pair.h` makes an explicit promise about this situation. `SettleSavePair` either finishes a marked update or throws away an unmarked one, and if it returns false, the next try goes on from there. A recovery that removed the mark too early would break that promise only under a second interruption. One fault per try cannot expose such a mistake.

I therefore want two nested interruptions. The outer one is a power cut at each step of an update, which produces each kind of leftover folder that the update can leave. The inner one is a fault at each step of settling that folder, once as a reported failure and once as a second power cut. The outer fault is only a cut, because an update that merely fails gets the chance to clean up after itself, whereas a cut leaves its leftovers for the next start.

The inner step counts cannot be a fixed list, since settling a marked folder and dropping an unmarked one take different steps. For each leftover folder I first settle an undisturbed copy and read its counts. That copy also supplies the expected answer. `MemoryDisk` holds plain values, so copying it is enough to restart from the same leftovers each time, without replaying the update for every inner fault.

Using the undisturbed result as the expectation is stricter than accepting either generation. Once the mark is on the disk, the update is complete and must end as the new set, however often the recovery is interrupted. Without the mark it must end as the old set. A recovery that ended as new when left alone but as old after a second cut would pass a loose check, so I compare with the value called `settled`.

I call `WriteSavePair` and `SettleSavePair` directly instead of going through `LoadSaveFiles`. A start returns nothing, so it cannot say whether the settling succeeded, while `SettleSavePair` returns a result and a reason. Working at this level also lets the test store plain marker bytes. The header describes three files as one record, and `FoundRecord` compares all three, including `hs-replays`.

Take a power cut at the first rename of an update. By the header's contract the mark is already set at that point, so undisturbed settling gives "new". Now let a second cut hit the second rename of that settling. One file then holds its new bytes and the other two still wait, and the next settling must bring `FoundRecord` to "new". At present a try reaches such a folder only through a fault in the update itself, never through a cut in the settling. If the recovery lost track there, `FoundRecord` would return a text such as "options 'options of new', hs 'hs of old', hs-replays 'hs-replays of old'", which shows directly which file was left behind.

The opposite case is a cut at the first write. `Go` throws before any bytes are stored, so the old record is intact and `settled` is "old". Settling may then have little or nothing to do, and the inner loops may run only a few times or not at all for that folder. That is fine, because the undisturbed check still covers it. The test also requires that both "old" and "new" turn up among the outcomes, so it cannot pass by exercising only one branch of the recovery.

An injected failure needs more care than a cut. The implementation may treat some failed steps as harmless, for example a flush of the folder, and I do not want to pin that choice. So the test does not demand that each failure is reported. If `SettleSavePair` returns false, it must give a reason, and if it returns true, the record must already be the settled one. Both follow from the header, which ties false to an update left half done.

After a cut, `Reboot` empties anything that was never flushed, and then the counters are cleared with an unarmed `Arm`. The following settling must succeed, give the same record and leave only `options`, `hs` and `hs-replays`. Checking the names matters separately, because a leftover mark or new file could still sit beside a correct record and affect a later start.

The step counts are now needed in three places, so `MemoryDisk` gets `Counts`, which returns the whole map since the last `Arm`. The existing sweep can take its `steps` from it as well. The only difference is that kinds of step that never ran are missing instead of present with zero, and the loop from 1 to `count` did nothing for those anyway. The map is copied before `Found` runs on the probe, so the steps of that start do not slip into it.

The trace text is shared for the same reason. `FaultName` builds the same "rename #2 cut off" or "rename #2 failed" text that the sweep composes inline today. The new test has two traces active at once, one for the update and one for the settling, so I put a short prefix before each. Without the prefixes a failure would list two steps with no hint of which one belonged to which phase.

A sweep driven by counts can shrink to nothing without failing, so the new test has its own lower bound. Cuts at the three renames of an update leave three, two and one renames for the settling. That makes six steps, each tried with two faults, hence at least 12 tries. I keep the bound at that figure because it follows from the renames alone, so the exact number of flushes and removals can change without breaking the test. Everything here stays in memory, so the additional combinations should cost very little time.

@@ -1,6 +1,7 @@
 // The options file and the table are replaced together or not at all: every step of an
 // update is failed, or cut off as by a crash or a power cut, and the next start must find the
 // old pair or the new one, never a table thrown away for a check text that does not match.
+// Settling what a cut-off update left is failed and cut off at every step in the same way.
 #include "save/save_pair.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         const auto it = counts_.find(step);
         return it == counts_.end() ? 0 : it->second;
     }
+    // The same for every kind of step that was taken at all.
+    std::map<Step, int> Counts() const { return counts_; }
     // The power comes back: what was never flushed is gone.
     void Reboot() {
         for (auto& [name, file] : files_) {
@@ -165,6 +168,38 @@
     if (top.name == "old" && top.score == 20000 && state.Country == "old") return "old";
     if (top.name == "new" && top.score == 30000 && state.Country == "new") return "new";
     return "table " + top.name + " " + std::to_string(top.score) + ", country " + state.Country;
+}
+
+// Names a fault for the trace of a failed check.
+std::string FaultName(Step step, int n, MemoryDisk::Fault fault) {
+    return std::string(StepName(step)) + " #" + std::to_string(n) +
+           (fault == MemoryDisk::Fault::kCut ? " cut off" : " failed");
+}
+
+// Plain bytes for one file of a record, telling the file and the generation apart.
+std::string RecordBytes(const std::string& file, const std::string& tag) {
+    return file + " of " + tag;
+}
+
+// Writes the three files of a generation as one update, without the game's formats.
+SaveWriteResult WriteRecord(MemoryDisk& disk, const std::string& tag) {
+    return WriteSavePair(disk, kFolder, RecordBytes("options", tag), RecordBytes("hs", tag),
+                         RecordBytes("hs-replays", tag));
+}
+
+// Which generation all three files belong to: "old", "new", or what each of them holds.
+std::string FoundRecord(MemoryDisk& disk) {
+    const auto options = disk.Read(kFolder / "options");
+    const auto table = disk.Read(kFolder / "hs");
+    const auto index = disk.Read(kFolder / "hs-replays");
+    for (const char* tag : {"old", "new"}) {
+        if (options == RecordBytes("options", tag) && table == RecordBytes("hs", tag) &&
+            index == RecordBytes("hs-replays", tag)) {
+            return tag;
+        }
+    }
+    return "options '" + options.value_or("missing") + "', hs '" + table.value_or("missing") +
+           "', hs-replays '" + index.value_or("missing") + "'";
 }
 
 TEST(SavePairTest, EveryStepFailedOrCutOffLeavesTheOldPairOrTheNew) {
@@ -179,11 +214,7 @@
     EXPECT_EQ(probe.Count(Step::kWrite), 4);
     EXPECT_GE(probe.Count(Step::kFlush), 3);
     EXPECT_GE(probe.Count(Step::kRename), 3);
-    std::map<Step, int> steps;
-    for (Step step : {Step::kCreateFolder, Step::kWrite, Step::kFlush, Step::kFlushFolder,
-                      Step::kRename, Step::kRemove}) {
-        steps[step] = probe.Count(step);
-    }
+    const std::map<Step, int> steps = probe.Counts();
     ASSERT_EQ(Found(probe), "new");
 
     int tried = 0;
@@ -191,8 +222,7 @@
         for (int n = 1; n <= count; ++n) {
             for (auto fault : {MemoryDisk::Fault::kFail, MemoryDisk::Fault::kCut}) {
                 const bool cut = fault == MemoryDisk::Fault::kCut;
-                SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(n) +
-                             (cut ? " cut off" : " failed"));
+                SCOPED_TRACE(FaultName(step, n, fault));
                 MemoryDisk disk;
                 ASSERT_TRUE(WriteSaveFiles(older, disk, kFolder).ok);
                 disk.Arm(step, n, fault);
@@ -221,6 +251,68 @@
         }
     }
     EXPECT_GE(tried, 20);
+}
+
+TEST(SavePairTest, ASettlingFailedOrCutOffIsTakenUpByTheNextOne) {
+    MemoryDisk probe;
+    ASSERT_TRUE(WriteRecord(probe, "old").ok);
+    probe.Arm(Step::kWrite, 0, MemoryDisk::Fault::kNone);
+    ASSERT_TRUE(WriteRecord(probe, "new").ok);
+
+    std::set<std::string> outcomes;
+    int tried = 0;
+    for (const auto& [step, count] : probe.Counts()) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("update: " + FaultName(step, n, MemoryDisk::Fault::kCut));
+            // The disk as the cut-off update leaves it; every try settles a copy of it.
+            MemoryDisk left;
+            ASSERT_TRUE(WriteRecord(left, "old").ok);
+            left.Arm(step, n, MemoryDisk::Fault::kCut);
+            EXPECT_THROW(WriteRecord(left, "new"), PowerCut);
+            left.Reboot();
+
+            // Settled undisturbed, it tells the steps to break and the record to expect.
+            MemoryDisk calm = left;
+            calm.Arm(Step::kWrite, 0, MemoryDisk::Fault::kNone);
+            std::string error;
+            ASSERT_TRUE(SettleSavePair(calm, kFolder, error)) << error;
+            const std::string settled = FoundRecord(calm);
+            ASSERT_TRUE(settled == "old" || settled == "new") << settled;
+            outcomes.insert(settled);
+
+            for (const auto& [settleStep, settleCount] : calm.Counts()) {
+                for (int m = 1; m <= settleCount; ++m) {
+                    for (auto fault : {MemoryDisk::Fault::kFail, MemoryDisk::Fault::kCut}) {
+                        SCOPED_TRACE("settling: " + FaultName(settleStep, m, fault));
+                        MemoryDisk disk = left;
+                        disk.Arm(settleStep, m, fault);
+                        error.clear();
+                        try {
+                            if (SettleSavePair(disk, kFolder, error)) {
+                                EXPECT_EQ(FoundRecord(disk), settled);
+                            } else {
+                                EXPECT_FALSE(error.empty());
+                            }
+                            EXPECT_NE(fault, MemoryDisk::Fault::kCut) << "never reached";
+                        } catch (const PowerCut&) {
+                            disk.Reboot();
+                        }
+                        // The next one goes on from there and comes to the same end.
+                        disk.Arm(settleStep, 0, MemoryDisk::Fault::kNone);
+                        ASSERT_TRUE(SettleSavePair(disk, kFolder, error)) << error;
+                        EXPECT_EQ(FoundRecord(disk), settled);
+                        EXPECT_EQ(disk.Names(),
+                                  (std::set<std::string>{"options", "hs", "hs-replays"}));
+                        ++tried;
+                    }
+                }
+            }
+        }
+    }
+    // Updates were both dropped and finished; cuts at the three renames alone leave 3 + 2 + 1
+    // renames to settle, each broken in two ways.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+    EXPECT_GE(tried, 12);
 }
 
 TEST(SavePairTest, AStartFinishesAMarkedUpdateAndDropsAnUnmarkedOne) {
